When a table case in the edit-operation tests gets the wrong value, the failure prints the whole result and the whole expected value as JSON text. That text writes a nested NaN as null and a nested -0 as 0, so both lines can read the same although the check failed. In a large film, even a visible difference has to be searched for by eye. The failure should also say where the two values first differ and what each side holds there. Which values count as alike must stay exactly as it is.

Both table checks judge a result with `same(got, want)` and, on failure, print `show(got)` and `show(want)`. The comparison is strict: it goes by `Object.is` for numbers and by key order for members. The printed text is weaker, because for an array or an object `show` ends in `jsval::Stringify`, which writes JSON the way the browser does. The check can therefore see a difference that its own message cannot express.

A concrete case is a list that holds the text "x" and a clip with id "a" whose `in` is NaN, where the expected clip has `in` null. Under the present lines the failure prints `["x",{"id":"a","in":null}]` twice, once as got and once as want. The same happens with -0 against 0, which both print as 0, and with an undefined array item against null, which both print as null. Whoever reads such a failure has to add their own printing to learn anything.

The second need is plain size. The `ApplyOps` cases compare whole films, and a film has tracks, clips and many fields. Even when the two texts do differ, they are two long compact lines, and the one field that matters has to be found by eye. A path to the first difference solves both problems at once.

I add a helper, `firstDifference`, that walks the two values side by side and returns the path with both sides' text at that point. For the example it gives `value[1].in: got NaN, want null`, and for -0 against 0 it gives `value[1].in: got 0 (-0), want 0`. It can reuse `show` for the two sides, because at the place where the walk stops the values are either scalars or containers whose own shape differs, and in both situations the text does tell them apart.

The alternative the code suggests is to make `show` mark NaN, -0 and undefined at every depth. That would need a second JSON writer inside the test, with its own quoting and key order, and it would still leave the reader comparing two long lines. I could also turn `same` itself into a function that returns a path. I prefer to leave its verdict alone: it judges the result of every table case that expects a value, and the new text only explains a failure that has already been decided.

The walk has to agree with `same` on what a difference is, otherwise it could name the wrong place. So it asks `same` first and returns an empty text when the values are alike. It goes into arrays only when their lengths match, and into objects only when their lists of defined keys match. When the shapes differ, the container itself is the answer, since an index or a member name would not mean the same thing on both sides.

The list of defined keys is at present a lambda inside the object branch of `same`. Both functions need the same rule, namely that a member holding undefined is no member and that order counts. I lift it out as `definedKeys` with its comment and call it from both. The comparison of `ka` with `kb` stays as it stands, so the verdict does not move. Copying the lambda would be shorter to do, but the two copies could drift apart.

Asking `same` at every level repeats work on the way down, so the cost grows with depth as well as size. I accept that. In the two table checks the call is part of the streamed message, which gtest evaluates only when the check fails, so a passing run pays nothing. The recursion ends wherever `same` ends, because it visits the same children.

The helper deserves its own test, since it otherwise runs only when something else is already broken, and a mistake there would mislead at the worst moment. The test first pins the motive: the texts of the NaN list and of the null list are equal. Then it pins the exact path for NaN against null, for -0 against 0 and for an undefined item against null. A clip whose `in` is undefined, set against one where it is 1, must stop at `value[1]`, because the key lists differ there. Two lists that both hold NaN must give the empty text.

The existing got and want lines stay in both messages, because the surrounding value is still useful once the place is known. The new line goes before them, labelled `at`. The later comparison of the JSON texts in the `ApplyOps` cases also stays, as it compares the cases the way the editor's suite does. No case file has to change, and the expectations in the new test follow from how `same` and `show` behave today.

@@ -60,6 +60,15 @@
   if (keys.size() == 1 && keys[0] == "$ref") return refs.at(v.Get("$ref").Str());
   Value out = Value::NewObject();
   for (const auto& k : keys) out.Set(k, decode(v.Get(k), refs));
+  return out;
+}
+
+// The names of the members that hold something, in key order: {a:1,b:undefined} gives the same list
+// as {a:1}, while {a:1,b:2} and {b:2,a:1} give different ones.
+std::vector<std::string> definedKeys(const Value& o) {
+  std::vector<std::string> out;
+  for (auto& k : o.Keys())
+    if (!o.Get(k).IsUndefined()) out.push_back(k);
   return out;
 }
 
@@ -82,15 +91,7 @@
       return true;
     }
     case jsval::kObject: {
-      // Keeps the keys in their order, so {a:1,b:undefined} equals {a:1}, while {a:1,b:2} and
-      // {b:2,a:1} differ when the two lists are compared.
-      auto defined = [](const Value& o) {
-        std::vector<std::string> out;
-        for (auto& k : o.Keys())
-          if (!o.Get(k).IsUndefined()) out.push_back(k);
-        return out;
-      };
-      auto ka = defined(a), kb = defined(b);
+      auto ka = definedKeys(a), kb = definedKeys(b);
       if (ka != kb) return false;
       for (auto& k : ka)
         if (!same(a.Get(k), b.Get(k))) return false;
@@ -108,6 +109,28 @@
   if (v.Kind() == jsval::kNumber)
     return jsval::FormatNumber(v.Num()) + (std::signbit(v.Num()) && v.Num() == 0 ? " (-0)" : "");
   return jsval::Stringify(v);
+}
+
+// The path to the first place where same() tells two values apart, with what each side holds there;
+// empty when they are alike. The JSON text of the whole can hide such a place, since a nested NaN
+// reads as null and a nested -0 as 0.
+std::string firstDifference(const Value& got, const Value& want, const std::string& path = "value") {
+  if (same(got, want)) return "";
+  // Goes inside only where both sides have the same shape; otherwise the container itself is the
+  // difference.
+  if (got.Kind() == jsval::kArray && want.Kind() == jsval::kArray && got.Len() == want.Len()) {
+    for (std::size_t i = 0; i < got.Len(); i++) {
+      auto inner = firstDifference(got.Index(i), want.Index(i), path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+  }
+  if (got.Kind() == jsval::kObject && want.Kind() == jsval::kObject && definedKeys(got) == definedKeys(want)) {
+    for (auto& k : definedKeys(got)) {
+      auto inner = firstDifference(got.Get(k), want.Get(k), path + "." + k);
+      if (!inner.empty()) return inner;
+    }
+  }
+  return path + ": got " + show(got) + ", want " + show(want);
 }
 
 // Refs are decoded in key order against those already built, so a ref may use an earlier one;
@@ -248,10 +271,31 @@
     // Decoded after the call with the same refs as the arguments, so a "$ref" here is the very
     // object the call received, with any change the call made to it.
     Value want = decode(c.Get("want"), refs);
-    EXPECT_TRUE(same(got, want)) << label << "\n  got  " << show(got) << "\n  want " << show(want);
+    EXPECT_TRUE(same(got, want)) << label << "\n  at   " << firstDifference(got, want) << "\n  got  "
+                                 << show(got) << "\n  want " << show(want);
   }
   // Without this, a table with an empty case list would pass unnoticed.
   EXPECT_GT(n, 0);
+}
+
+TEST(Compare, NamesTheFirstDifference) {
+  auto list = [](Value in) {
+    Value clip = Value::NewObject();
+    clip.Set("id", str("a"));
+    clip.Set("in", std::move(in));
+    return Value::NewArray({str("x"), clip});
+  };
+  Value null = Value::NewNull();
+  // The whole texts read alike here, so only the path can tell the reader what is wrong.
+  EXPECT_EQ(show(list(num(NAN))), show(list(null)));
+  EXPECT_EQ(firstDifference(list(num(NAN)), list(null)), "value[1].in: got NaN, want null");
+  EXPECT_EQ(firstDifference(list(num(-0.0)), list(num(0))), "value[1].in: got 0 (-0), want 0");
+  EXPECT_EQ(firstDifference(Value::NewArray({Value()}), Value::NewArray({null})),
+            "value[0]: got undefined, want null");
+  // A member that holds undefined is no member, so the two clips differ in shape.
+  EXPECT_EQ(firstDifference(list(Value()), list(num(1))),
+            R"(value[1]: got {"id":"a"}, want {"id":"a","in":1})");
+  EXPECT_EQ(firstDifference(list(num(NAN)), list(num(NAN))), "");
 }
 
 TEST(Semantics, AgreesWithTheBrowserTable) { runTable("semantics.json", semanticsFns()); }
@@ -304,7 +348,8 @@
     ASSERT_TRUE(got.has_value()) << name << ": " << got.error().text();
     EXPECT_TRUE(got->SameRef(film)) << name << ": the edit works in place";
     Value want = decode(c.Get("want"), {});
-    EXPECT_TRUE(same(*got, want)) << name << "\n  got  " << show(*got) << "\n  want " << show(want);
+    EXPECT_TRUE(same(*got, want)) << name << "\n  at   " << firstDifference(*got, want) << "\n  got  "
+                                  << show(*got) << "\n  want " << show(want);
     // The editor's suite compares the same cases as JSON text; so does this one.
     EXPECT_EQ(jsval::Stringify(*got), jsval::Stringify(want)) << name;
   }
